When someone mistypes an option, for example `vantel --verison` or `vantel help`, the error names the unknown argument and prints the usage. The person still has to compare the two to spot the slip. When the refused argument is a near miss of `--version` or `--help`, the error line should also say which of them was probably meant. Other refused arguments should keep today's message.

`misuse_text` gets the refused argument, puts it in quotes after "vantel: unknown argument", ends the line and appends `usage_text()`. It treats every refused argument alike, so a slip in a known option reads the same as complete nonsense. Since the function already holds the refused text, the hint can be worked out there. `Command` and `parse_command_line` need no new field or result, and a misspelled option is still refused instead of being silently accepted.

For closeness I count single-character insertions, removals and replacements, and accept a count of one or two. A prefix comparison would be shorter, but it would miss `help` without its dashes and letters swapped in the middle of a word. Two is the smallest limit that covers both of those, because a swap of neighbouring letters counts as two replacements and two missing dashes are two insertions. No text can be within two of both `--version` and `--help`, since those two are six apart, so returning the first match is enough and the order of the options does not matter. I leave `--fetch-manifest` out of the candidates: it is the option the program uses to start itself for the update check, and pointing a person to it would not help them.

With `--verison` the message today begins with the line "vantel: unknown argument '--verison'". With the change that line becomes "vantel: unknown argument '--verison'; did you mean '--version'?", and the usage follows as before. With `--bogus` the count is five against `--help` and also above two against `--version`, so no hint is added and the text stays exactly as it is now. I keep the hint on the same line because the header describes this text as the line that names the refused argument, then the usage, and that description stays true.

One edge case needs its own condition. An exact option name can be the refused argument when it follows another option, as in `--help --version`. The count is then zero, and asking whether the person meant the very thing they typed would be absurd, so zero gives no hint. An empty argument is at least six insertions away from either option and gets none either. The comparison takes time proportional to the length of the argument times the length of a short option name, and keeps one row sized by the option, so even a very long argument costs little on a path that only reports an error.

The existing test checks that `misuse_text("--bogus")` ends with `usage_text()`, which still holds. New tests should pin the whole first line for `--verison` and for `help`, the unchanged line for `--bogus`, and the absence of a hint for an exact `--version`. The caller in `main.cpp` writes the returned string to standard error and needs no change.

@@ -6,9 +6,48 @@
  */
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "build_settings.h"
 
 namespace vantel {
+
+namespace {
+
+// The options a person types. --fetch-manifest is left out: the program starts itself with it.
+constexpr std::string_view TYPED_OPTIONS[] = {"--version", "--help"};
+
+// Two covers a swap of neighbouring letters and an option typed without its dashes.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option the refused argument probably misspells, or empty. An exact option can be refused
+// too, after another one; there is nothing to suggest for it.
+std::string_view likely_option(std::string_view refused) {
+  for (const std::string_view option : TYPED_OPTIONS) {
+    const std::size_t slips = edit_distance(refused, option);
+    if (slips > 0 && slips <= MAX_SLIPS) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 Command parse_command_line(const std::vector<std::string_view>& args) {
   if (args.empty()) return {};
@@ -66,7 +105,13 @@
 std::string misuse_text(std::string_view refused) {
   std::string out = "vantel: unknown argument '";
   out += refused;
-  out += "'\n";
+  out += "'";
+  if (const std::string_view option = likely_option(refused); !option.empty()) {
+    out += "; did you mean '";
+    out += option;
+    out += "'?";
+  }
+  out += "\n";
   out += usage_text();
   return out;
 }
